The tests that act on a running calculation each set a free-standing timer that writes to the test's own variables. If the run ended first, that timer would fire after those variables are gone. Esc, "中止" and late ends are also tried only against runs of "計算開始", not automatic ones. Make acting during a "計算開始" run fail cleanly when the run is already over. Cover the ways an automatic run is abandoned, including with a change pending, as well as stale ends, restart requests during a "計算開始" run, and switching between colour and monochrome. Existing checks must stay.

Four of the present tests act on a calculation while "計算開始" waits for it. Each calls QTimer::singleShot with 150 ms and a lambda that captures by reference, and then clicks Button1. The click returns once the run has ended, so the lambda has to fire inside that wait. The tests do not check that it did.

When the timer fires in time, everything is fine. If a run ended in 100 ms, the click would return, the expectations would fail on their initial values, and the test body could finish with the timer still pending. The lambda would then write through references to locals such as stopShown or during, which no longer exist. A plain failure would become undefined behaviour in whichever event loop runs next.

I put this pattern into one fixture method, ActDuringRun. It owns a QTimer on its stack, clicks Button1, and then checks that the action took place. The timer is destroyed when the method returns, so a late timeout cannot reach the test. With the same 100 ms run, the new code reports that the run ended before the test could act on it, and nothing fires afterwards.

The timeout handler also checks CalculationRunning before it calls the action. An action on an idle window would say nothing about a run, and a key press or a click there might do something unrelated. The default delay stays at 150 ms, so the converted tests act at the same moment as now. The assertions around their actions stay as they are.

Another option is to poll CalculationRunning instead of using a timer, but that does not work for "計算開始". The click does not return while the run lasts, so the test has no line of its own from which to poll. The action has to come from an event delivered inside that wait. Making the captured variables members of the fixture would avoid the dangling references, but it would still leave a missed action unexplained.

The second gap is the automatic run. The controller documents Stop and StopAndWait as being followed by no restart, and it documents a change during an automatic run as making one restart due. Those two rules meet when a user changes a value and then stops. A stop that forgot to clear the pending restart would look right for a moment, and then a new run would begin.

For that I add ExpectAnAutomaticRunLeft, which takes the way of leaving the run as a function. It produces a first result with Button1, sets the band from 400 to 1000 in steps of 1, turns the mode on and confirms that an automatic run is under way. After the run has been left, it expects the same serial number, the same number of shown results, the same picture and the same pupil grid. It also waits another 50 ms, because a wrongly kept restart would arrive through the event loop.

Five cases use it: Esc, the stop button, a change followed by the stop button, a change followed by StopAndWait, and a change followed by turning the mode off. Each one is its own test with a fresh window. That way I do not have to assume whether stopping leaves the mode switched on, which is a separate question. The StopAndWait case also checks that the controller is idle as soon as the call returns, as its contract says.

The stop button is pressed through click() in these cases rather than through a synthetic mouse event. Whether the button is visible during an automatic run is not what I am testing, and click() exercises its connection either way. The real mouse path through the window is covered by TheStopButtonStopsARunClickedThroughTheWindow, which keeps its two clicks.

Ends delivered late need an automatic counterpart as well. In a fresh window the first Button1 run has serial 1, and turning the mode on starts run 2. Calling TakeEnd(1) at that point must leave run 2 going, and two results must have been shown once it finishes. Delivering ends 1 and 2 again afterwards must change neither the count nor the picture, since both have already been taken up.

A restart request also has to treat the two kinds of run differently. The controller says that Restart answers false when no run lasts, and that a run of "計算開始" is left to end. The new test asks at the first turn of the event loop, using a delay of 0, and then lets the run finish. It expects one result that matches the core calculation and one serial number used. Checking only that the run is still marked as running right after the request would prove little, because a stopped run also counts as running until its end is taken up.

The existing test with three spin clicks counts results but not runs. If the first run has serial 1, its present check of one shown result would also pass if the clicks started runs 2, 3 and 4 and the first two of those were stopped. I add the expectation that the serial ends at first + 1, here 2, which pins down the rule that several changes cause one restart. Its band, 101 wavelengths or 21 under ThreadSanitizer, moves into OutlastingBand because two new tests need a run of the same length that can still finish.

The last case is the colour mode. The automatic tests I am touching use the monochrome band, while a colour run fills three intensity images. The new test clicks RadioButton2 and then RadioButton1 with the mode on, expects one further result each time, and compares the viewer with CoreRun. In colour it checks Image2, Image3 and Image4, and in monochrome only Image3, because the other two hold intensity images only for colour. That RadioButton2 means colour is my inference from the stored codes, so the test confirms it through ColourModeSelected.

The cost is a handful of additional runs. The abandoned ones stop shortly after they start, and the ones that finish use the band the spin-click test already computes or the short factory bands. The only new include is functional, for the actions passed to the helpers. The program itself needs no change, because these cases state what its declarations already promise. If one of them fails, the first thing to check is whether the window passes that promise on.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "WindowTestSupport.h"
 #include "app/RunController.h"
@@ -31,7 +32,55 @@
         for (auto [edit, value] : {std::pair{"Edit33", first}, {"Edit34", last}, {"Edit35", step}})
             Form().ApplyAssignment({ParameterAssignment::Kind::Text, edit, std::to_string(value), false});
     }
+    // 101 wavelengths, whose run outlasts a few clicks by far and still ends soon; ThreadSanitizer
+    // makes every wavelength some fifty times slower, so 21 last longer there than 101 do here.
+    void OutlastingBand() {
+#if defined(__SANITIZE_THREAD__)
+        LongBand(400, 800, 20);
+#else
+        LongBand(400, 800, 4);
+#endif
+    }
     bool WaitIdle() { return QTest::qWaitFor([&] { return !Form().CalculationRunning(); }, 60000); }
+    // "計算開始", with `act` done while its run lasts. The timer goes with this call: a run that
+    // ended too soon fails here, and nothing calls into a test that has gone on.
+    void ActDuringRun(const std::function<void()>& act, int afterMs = 150) {
+        bool acted = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            acted = Form().CalculationRunning();
+            if (acted) act();
+        });
+        timer.start(afterMs);
+        ClickButton("Button1");
+        EXPECT_TRUE(acted) << "the run ended before the test could act on it";
+    }
+    // A long automatic run over an earlier result, left by `leave`: no run follows it, and the
+    // viewers and the pupil grid are as before it.
+    void ExpectAnAutomaticRunLeft(const std::function<void()>& leave) {
+        Start();
+        Form().show();
+        ClickButton("Button1");  // a first result to keep
+        const int shown = Form().RunResultsShown();
+        const Picture24 before = Shown();
+        RealMatrixHolder grid;
+        KeepGrid(grid);
+        LongBand(400, 1000, 1);
+        Live()->trigger();
+        const quint64 started = Form().RunSerial();
+        QTest::qWait(50);
+        ASSERT_TRUE(Form().Runs().RunningLive()) << "the automatic run must be under way";
+        leave();
+        ASSERT_TRUE(WaitIdle());
+        QTest::qWait(50);  // a restart would come through the event loop
+        EXPECT_FALSE(Form().CalculationRunning());
+        EXPECT_EQ(Form().RunSerial(), started) << "another run followed";
+        EXPECT_EQ(Form().RunResultsShown(), shown) << "the abandoned run showed a result";
+        EXPECT_TRUE(SamePicture(Shown(), before));
+        EXPECT_TRUE(SameGrid(grid));
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
     QAction* Live() { return Form().findChild<QAction*>(QStringLiteral("L1")); }
     QString LiveMessage() { return Control<QLabel>("LiveMessage")->toolTip(); }
     // What the viewers show now, to compare with later.
@@ -73,14 +122,13 @@
         bool stopShown = false;
         bool spinIgnored = false;
         const int coma = UpDown(24)->Position();
-        QTimer::singleShot(150, [&] {
+        ActDuringRun([&] {
             stopShown = stop->isVisible();
             ClickArrow(24, true);  // input to the other controls is ignored during the run
             spinIgnored = UpDown(24)->Position() == coma;
             if (byEsc) QTest::keyClick(Edit(2), Qt::Key_Escape);
             else QTest::mouseClick(stop, Qt::LeftButton);
         });
-        ClickButton("Button1");
         EXPECT_FALSE(Form().CalculationRunning());
         EXPECT_TRUE(stopShown) << "the stop button shows while the run lasts";
         EXPECT_TRUE(spinIgnored);
@@ -110,13 +158,12 @@
     ASSERT_NE(window, nullptr);
     bool stillRunningAfterOtherClick = false;
     const int coma = UpDown(24)->Position();
-    QTimer::singleShot(150, [&] {
+    ActDuringRun([&] {
         auto* up = UpDown(24)->findChild<QWidget*>(QStringLiteral("up"));
         QTest::mouseClick(window, Qt::LeftButton, {}, up->mapTo(&Form(), up->rect().center()));
         stillRunningAfterOtherClick = Form().CalculationRunning();
         QTest::mouseClick(window, Qt::LeftButton, {}, stop->mapTo(&Form(), stop->rect().center()));
     });
-    ClickButton("Button1");
     EXPECT_TRUE(stillRunningAfterOtherClick);
     EXPECT_EQ(UpDown(24)->Position(), coma) << "other controls ignore clicks during the run";
     EXPECT_FALSE(Form().CalculationRunning());
@@ -147,12 +194,11 @@
             QString message;
             bool enabled = false;
         } during;
-        QTimer::singleShot(150, [&] {
+        ActDuringRun([&] {
             during = {textColour(menuBar, QPalette::Active), textColour(group, QPalette::Active), Form().cursor().shape(),
                       stop->cursor().shape(), LiveMessage(), menuBar->isEnabled() && group->isEnabled()};
             QTest::keyClick(Edit(2), Qt::Key_Escape);
         });
-        QTest::mouseClick(Control<QAbstractButton>("Button1"), Qt::LeftButton);
         EXPECT_EQ(during.menu, textColour(menuBar, QPalette::Disabled)) << run;
         EXPECT_EQ(during.group, textColour(group, QPalette::Disabled));
         EXPECT_EQ(during.window, Qt::BusyCursor) << run;
@@ -182,13 +228,12 @@
     LongBand(400, 1000, 1);
     ClickArrow(28, true);
     bool runningAfterStaleEnd = false, serialMoved = false;
-    QTimer::singleShot(150, [&] {
+    ActDuringRun([&] {
         serialMoved = Form().RunSerial() == stale + 1;
         Form().Runs().TakeEnd(stale);
         runningAfterStaleEnd = Form().CalculationRunning();
         QTest::keyClick(Edit(2), Qt::Key_Escape);
     });
-    ClickButton("Button1");
     EXPECT_TRUE(serialMoved);
     EXPECT_TRUE(runningAfterStaleEnd) << "the stale end took the run over";
     EXPECT_FALSE(Form().CalculationRunning());
@@ -197,26 +242,68 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The same late end during an automatic run, which goes on to its own result; and the ends of
+// both runs once more after that, when they have long been taken up.
+TEST_F(LiveWindow, AStaleEndLeavesAnAutomaticRunAlone) {
+    Start();
+    ClickButton("Button1");
+    const quint64 stale = Form().RunSerial();
+    OutlastingBand();
+    Live()->trigger();
+    ASSERT_EQ(Form().RunSerial(), stale + 1);
+    Form().Runs().TakeEnd(stale);
+    EXPECT_TRUE(Form().Runs().RunningLive()) << "the stale end took the run over";
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Form().RunResultsShown(), 2);
+    const Picture24 result = Shown();
+    EXPECT_TRUE(SamePicture(result, CoreRun().image3));
+
+    for (quint64 ended : {stale, stale + 1}) Form().Runs().TakeEnd(ended);
+    EXPECT_FALSE(Form().CalculationRunning());
+    EXPECT_EQ(Form().RunResultsShown(), 2) << "an end was taken up twice";
+    EXPECT_TRUE(SamePicture(Shown(), result));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A restart asked for while "計算開始" waits for its run: that run is left to its end and shows
+// its result, and no run follows it. While no run lasts there is nothing to restart.
+TEST_F(LiveWindow, ARestartLeavesARunOfTheButtonToItsEnd) {
+    Start();
+    EXPECT_FALSE(Form().Runs().Restart()) << "no run lasts";
+    OutlastingBand();
+    const quint64 before = Form().RunSerial();
+    bool live = true, answer = false;
+    ActDuringRun(
+        [&] {
+            live = Form().Runs().RunningLive();
+            answer = Form().Runs().Restart();
+        },
+        0);
+    EXPECT_FALSE(live) << "a run of the button is no automatic one";
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(Form().RunResultsShown(), 1) << "the run was not left to its end";
+    EXPECT_TRUE(SamePicture(Shown(), CoreRun().image3));
+    QTest::qWait(50);
+    EXPECT_FALSE(Form().CalculationRunning());
+    EXPECT_EQ(Form().RunSerial(), before + 1) << "another run followed";
+}
+
 // Three spin clicks while an automatic run lasts: the run gives way, and one result follows,
 // computed from the values after the last click.
 TEST_F(LiveWindow, ChangesDuringAnAutomaticRunEndInOneResultFromTheLastValues) {
     Start();
     ASSERT_NE(Live(), nullptr);
     EXPECT_FALSE(Live()->isChecked()) << "off at start";
-    // 101 wavelengths, whose run outlasts the clicks by far; ThreadSanitizer makes every
-    // wavelength some fifty times slower, so 21 last longer there than 101 do here.
-#if defined(__SANITIZE_THREAD__)
-    LongBand(400, 800, 20);
-#else
-    LongBand(400, 800, 4);
-#endif
-    Live()->trigger();
+    OutlastingBand();
+    Live()->trigger();
+    const quint64 first = Form().RunSerial();
     ASSERT_TRUE(Live()->isChecked());
     EXPECT_TRUE(Form().CalculationRunning()) << "turning it on runs at once";
     for (int k = 0; k < 3; ++k) ClickArrow(28, true);
     EXPECT_EQ(UpDown(28)->Position(), 3) << "the panel takes input during an automatic run";
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Form().RunResultsShown(), 1);
+    EXPECT_EQ(Form().RunSerial(), first + 1) << "three changes, one restart";
     EXPECT_TRUE(SamePicture(Shown(), CoreRun().image3));
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -259,6 +346,42 @@
     EXPECT_EQ(Shown().Red(128, 128), 0) << "nothing was shown";
 }
 
+// The ways out of an automatic run. Nothing waits for such a run, so its end, and a restart that
+// should not be, come through the event loop.
+TEST_F(LiveWindow, EscEndsAnAutomaticRun) {
+    ExpectAnAutomaticRunLeft([&] { QTest::keyClick(Edit(2), Qt::Key_Escape); });
+}
+
+TEST_F(LiveWindow, TheStopButtonEndsAnAutomaticRun) {
+    ExpectAnAutomaticRunLeft([&] { Control<QPushButton>("StopButton")->click(); });
+}
+
+// A change has made a restart due when the run is left: the restart is left off with it.
+TEST_F(LiveWindow, TheStopButtonAfterAChangeLeavesOffTheRestart) {
+    ExpectAnAutomaticRunLeft([&] {
+        ClickArrow(28, true);
+        Control<QPushButton>("StopButton")->click();
+    });
+}
+
+TEST_F(LiveWindow, TurningTheModeOffAfterAChangeLeavesOffTheRestart) {
+    ExpectAnAutomaticRunLeft([&] {
+        ClickArrow(28, true);
+        Live()->trigger();
+        EXPECT_FALSE(Live()->isChecked());
+    });
+}
+
+// Waiting for the stopped run takes its end up at once; the end its task has queued meanwhile
+// finds nothing left to do.
+TEST_F(LiveWindow, StoppingAndWaitingAfterAChangeLeavesOffTheRestart) {
+    ExpectAnAutomaticRunLeft([&] {
+        ClickArrow(28, true);
+        Form().Runs().StopAndWait();
+        EXPECT_FALSE(Form().CalculationRunning()) << "the end is taken up before the call returns";
+    });
+}
+
 // VELMORA_THREADS beyond the machine: the run uses what the hardware runs at once and says so
 // in the line under the bar, for the manual and the automatic runs alike.
 TEST_F(LiveWindow, AThreadCountBeyondTheMachineIsLoweredAndSaid) {
@@ -314,6 +437,28 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+// The colour mode is a value like any other: switching it runs once, to colour and back, and the
+// viewer holds the intensity images of the mode now selected.
+TEST_F(LiveWindow, AutomaticRunsFollowTheColourMode) {
+    Start();
+    Live()->trigger();
+    ASSERT_TRUE(WaitIdle());
+    for (const auto& [button, colour] : {std::pair{"RadioButton2", true}, {"RadioButton1", false}}) {
+        const int shown = Form().RunResultsShown();
+        Control<QAbstractButton>(button)->click();
+        EXPECT_EQ(Form().ColourModeSelected(), colour) << button;
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Form().RunResultsShown(), shown + 1) << button;
+        const PsfResultImages expected = CoreRun();
+        EXPECT_TRUE(SamePicture(Shown(), expected.image3)) << button;
+        if (colour) {  // the red and the blue band; monochrome has the one image
+            EXPECT_TRUE(SamePicture(windows->psf->Image2(), expected.image2));
+            EXPECT_TRUE(SamePicture(windows->psf->Image4(), expected.image4));
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // An open 1D viewer redraws its plots from every automatic result; "計算開始" leaves them to the
 // viewer's own controls, as before.
 TEST_F(LiveWindow, AnOpenProfileViewerFollowsTheAutomaticRuns) {
